Data offered under a media type with parameters, or in unusual case or spacing, is read unevenly. Plain text offered solely as "text/plain;charset=utf-16le" is reported as available, yet GetData and GetText succeed with nothing in them. An address list typed "text/uri-list;charset=utf-8" yields no files. Text and address lists offered this way should be read in the charset their type names, and a picture type with blanks around it should count as a picture. Text whose charset cannot be read should be reported as absent. Offers under the bare "text/plain" and "text/uri-list" types must keep their present results.

The trouble starts from two different ideas of what a media type is. HasPlainText cuts the type at the first ';', trims it and compares it without regard to case, so it accepts "text/plain" with any parameters. The text itself then comes from mime.text(), and the toolkit looks that up under fixed spellings: the bare "text/plain", and in newer versions probably also the exact "text/plain;charset=utf-8". Any other spelling passes the check and is then not found by the read.

Take an offer with the single type "text/plain;charset=utf-16le" and the bytes 48 00 69 00, which spell "Hi". Under the present lines HasPlainText returns true, mime.text() finds nothing, and MimeFormatData returns TRUE with an empty buffer. GetText likewise returns TRUE with an empty string. This is worse than a refusal, because a caller that tests the result believes the text was empty. The paste code asks IsDataAvailable before it reads, so it can choose a format that then delivers nothing.

Address lists fail in the opposite direction. MimeLocalFiles gives up at once when mime.hasUrls() is false, and the toolkit answers that question for the exact type "text/uri-list". A list typed "text/uri-list;charset=utf-8" that holds file:///tmp/one.png therefore gives no files today, and CF_HDROP counts as absent.

Pictures show a milder form of the same thing. IsMetafileType trims the type before comparing, but OffersPicture and FindPicture call startsWith on the raw string. A leading blank before "image/png" is enough to hide a picture, whereas the same blank before "image/x-emf" does no harm. Those two functions also repeat one condition, and a comment has to remind the reader that they must agree.

So I want one reading of the type for the whole file. BaseType does what IsMetafileType already does, namely cut at ';', trim and lower the case, and the checks for metafiles, pictures, text and address lists all go through it. IsPictureType holds the condition that the two picture functions share, so the warning comment becomes a description of a single function.

The charset needs more care than the base type. CharsetOf walks the type and ignores a ';' inside quotes, because the office programs put a Windows format name in a parameter and such a name may contain anything. For "Text/Plain; Charset=\"UTF-16\"" it yields "utf-16". A type without the parameter yields an empty string, which I read as UTF-8, the encoding this program already uses for narrow text. I treat "us-ascii" as UTF-8 too, since every ASCII text is valid UTF-8 and the toolkit may not know that name by itself.

For the decoding I use QStringDecoder instead of a table of my own. It knows the Unicode encodings and Latin-1 everywhere, and it may know more where the toolkit is built with a conversion library. If it does not know the name, isValid() is false, and ReadOfferedText reports that the offer cannot be read. With a null text pointer ReadOfferedText stops after that check, so the availability question for text fetches and decodes no bytes. That matters because the paste command asks it whenever the program is idle.

The order of preference has to protect today's results. If the bare "text/plain" is among the types, FindPlainText returns mime.text() exactly as now, even when variants with parameters stand beside it. The scan starts when that type is missing, and it makes two passes: first the Unicode charsets, then the others. A program that offers Latin-1 ahead of UTF-8 has probably lost characters in the first one, so plain offer order would pick the poorer text. The preference also keeps an exact "text/plain;charset=utf-8" ahead of a Latin-1 offer, which is what a toolkit that knows that spelling does today.

I considered normalising the types when data enters the object, in SetMediaData and in the copying of a toolkit offer. That would rename what the object holds and what a copy of it hands on, and it would leave out any code that passes a toolkit offer straight to MimeFormatData or MimeLocalFiles. Handling it on the reading side covers those functions as well and leaves the stored offer untouched.

With the new lines the UTF-16 example gives the right answer. FindPlainText finds no bare type, takes "utf-16le" in the Unicode pass and decodes "Hi". CF_UNICODETEXT then returns 48 00 69 00 and CF_TEXT returns 48 69. For "text/plain; charset=ISO-8859-1" with the bytes 63 61 66 E9, the second pass decodes "café", and CF_TEXT returns 63 61 66 C3 A9.

For addresses, OfferedUrls keeps mime.urls() whenever hasUrls() is true. Otherwise it takes the first list whose base type is "text/uri-list" and whose charset can be read. It splits that list into lines and trims each one, which also removes the carriage return. Empty lines and comment lines starting with '#' are skipped, and the rest is parsed with QUrl::fromEncoded. The loop in MimeLocalFiles still receives each address and applies its own checks, so the rule that only local files count holds for these lists too.

One result changes on purpose beyond the missing data. Text offered only under a charset that the decoder does not know is reported as available today and read as empty. It is now absent: IsDataAvailable and GetData return FALSE, and GetText returns FALSE with an emptied string. The header already says that GetData returns false when a format is not there, so this fits its promise. Another shift is probable where an address list comes together with text under a type with parameters. The toolkit counts addresses as text, so mime.text() may give the addresses there today, while the new lines return the real text.

Some limits remain. A "utf-16" offer without a byte order mark is decoded in the machine's own order, which is the toolkit's rule and the sensible guess for a local clipboard. Bytes that are invalid in their charset become replacement characters and the text is not refused, because a paste with one damaged letter is more useful than none.

Tests should pin down the UTF-16 and Latin-1 cases through both GetData and GetText, and a quoted charset next to another parameter with a ';' in its value. They should check that an unknown charset is unavailable, that the bare type wins over a variant, and that UTF-8 wins over a Latin-1 offer placed before it. For files, one list with a charset parameter, a comment line and CRLF endings covers the new parsing. A picture typed " Image/PNG" should answer the same way to IsDataAvailable and GetBitmap.

@@ -2,7 +2,9 @@
  * Answers requests for clipboard formats out of a toolkit QMimeData, converting on demand.
  * COleDataObject keeps a QMimeData of its own, filled by AttachClipboard, SetDataObjectMime or
  * SetMediaData, and its queries hand that to the helpers here. The Find helpers scan the offered
- * types in order and take the first that fits. MimeFormatData serves two calls: with a null buffer
+ * types in order and take the first that fits; FindPlainText prefers the bare type and then the
+ * Unicode charsets. Types are compared by their base, without parameters, case or outer blanks, and
+ * text is decoded by the charset its type names. MimeFormatData serves two calls: with a null buffer
  * it only tells whether a format is there, with a buffer it also fills it, except for CF_HDROP.
  */
 #include "platform/window/OleDataObject.h"
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -31,14 +36,98 @@
     "image/wmf", "image/x-wmf", "application/x-openoffice-wmf",
 };
 
+// The type without its parameters, in the form the types are compared in:
+// " Image/X-EMF; name=a" gives "image/x-emf".
+QString BaseType(const QString& type)
+{
+    return type.section(u';', 0, 0).trimmed().toLower();
+}
+
 bool IsMetafileType(const QString& type)
 {
-    // " Image/X-EMF; name=a" is compared as "image/x-emf".
-    const QString base = type.section(u';', 0, 0).trimmed().toLower();
+    const QString base = BaseType(type);
     for (const char* t : kMetafileTypes)
         if (base == QLatin1String(t))
             return true;
     return false;
+}
+
+// An encoded picture for the toolkit to read. Metafiles are left to
+// FindMetafile, so one offered only under its own type does not also count
+// as a bitmap.
+bool IsPictureType(const QString& type)
+{
+    return BaseType(type).startsWith(QLatin1String("image/")) && !IsMetafileType(type);
+}
+
+// The parts of a type between its ';' marks, trimmed. A ';' inside quotes
+// belongs to the value it stands in.
+QStringList TypeParts(const QString& type)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : type) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The charset a type names, in lower case and without quotes; empty when it
+// names none. "Text/Plain; Charset=\"UTF-16\"" gives "utf-16".
+QString CharsetOf(const QString& type)
+{
+    const QStringList parts = TypeParts(type);
+    // Part 0 is the base type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1);
+        value.remove(u'"');
+        return value.trimmed().toLower();
+    }
+    return QString();
+}
+
+// Whether the charset can hold any character. Text without a charset is
+// taken as UTF-8.
+bool IsUnicodeCharset(const QString& charset)
+{
+    return charset.isEmpty() || charset.startsWith(QLatin1String("utf"));
+}
+
+// The decoder of a charset; not valid when the toolkit does not know it.
+QStringDecoder DecoderFor(const QString& charset)
+{
+    // ASCII is a part of UTF-8, and the toolkit may not know it by name.
+    if (charset.isEmpty() || charset == QLatin1String("us-ascii"))
+        return QStringDecoder(QStringDecoder::Utf8);
+    return QStringDecoder(charset.toLatin1().constData());
+}
+
+// The bytes offered under `type`, decoded by the charset it names. With a
+// null `text` only whether that charset can be read; no data is fetched.
+bool ReadOfferedText(const QMimeData& mime, const QString& type, QString* text)
+{
+    QStringDecoder decoder = DecoderFor(CharsetOf(type));
+    if (!decoder.isValid())
+        return false;
+    if (text) {
+        const QByteArray bytes = mime.data(type);
+        const QString decoded = decoder.decode(bytes);
+        *text = decoded;
+    }
+    return true;
 }
 
 // The first metafile offered whose bytes are of the wanted kind.
@@ -68,9 +157,7 @@
     if (mime.hasImage())
         return true;
     for (const QString& type : mime.formats()) {
-        // Metafiles are left to FindMetafile, so one offered only under its own type does not also
-        // count as a bitmap. FindPicture has the same test, and the two must agree.
-        if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) || IsMetafileType(type))
+        if (!IsPictureType(type))
             continue;
         QByteArray bytes = mime.data(type);
         QBuffer buffer(&bytes);
@@ -94,7 +181,7 @@
             return img;
     }
     for (const QString& type : mime.formats()) {
-        if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) || IsMetafileType(type))
+        if (!IsPictureType(type))
             continue;
         const QByteArray bytes = mime.data(type);
         QImage img;
@@ -138,23 +225,59 @@
 }
 
 // Plain text offered as such: the toolkit counts an address list as text
-// too, but a list of files is not a name.
-bool HasPlainText(const QMimeData& mime)
-{
-    for (const QString& type : mime.formats())
-        if (type.section(u';', 0, 0).trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0)
-            return true;
+// too, but a list of files is not a name. With a null `text` only whether
+// there is one that can be read.
+bool FindPlainText(const QMimeData& mime, QString* text)
+{
+    const QStringList types = mime.formats();
+    // The bare type is the one the toolkit reads by itself.
+    if (types.contains(QStringLiteral("text/plain"))) {
+        if (text)
+            *text = mime.text();
+        return true;
+    }
+    // The Unicode charsets go first, wherever they stand in the offer: a text
+    // converted to a smaller charset may have lost characters.
+    for (const bool unicode : {true, false}) {
+        for (const QString& type : types) {
+            if (BaseType(type) != QLatin1String("text/plain") || IsUnicodeCharset(CharsetOf(type)) != unicode)
+                continue;
+            if (ReadOfferedText(mime, type, text))
+                return true;
+        }
+    }
     return false;
 }
 
+// The addresses offered. The toolkit finds them under the bare type only, so
+// a list whose type has parameters or is spelled otherwise is read here.
+QList<QUrl> OfferedUrls(const QMimeData& mime)
+{
+    if (mime.hasUrls())
+        return mime.urls();
+    QList<QUrl> urls;
+    for (const QString& type : mime.formats()) {
+        QString list;
+        if (BaseType(type) != QLatin1String("text/uri-list") || !ReadOfferedText(mime, type, &list))
+            continue;
+        // One address a line; the trimming also takes the CR of a CRLF. A
+        // line starting with '#' is a comment.
+        for (const QString& line : list.split(u'\n')) {
+            const QString address = line.trimmed();
+            if (!address.isEmpty() && !address.startsWith(u'#'))
+                urls.append(QUrl::fromEncoded(address.toUtf8()));
+        }
+        break;
+    }
+    return urls;
+}
+
 } // namespace
 
 std::vector<CString> MimeLocalFiles(const QMimeData& mime)
 {
     std::vector<CString> files;
-    if (!mime.hasUrls())
-        return files;
-    for (const QUrl& url : mime.urls()) {
+    for (const QUrl& url : OfferedUrls(mime)) {
         // A file address naming another host is a network share, not a
         // local file.
         const QString host = url.host();
@@ -192,10 +315,11 @@
     }
     case CF_UNICODETEXT:
     case CF_TEXT: {
-        if (!HasPlainText(mime))
+        QString text;
+        // Without a buffer the text is not decoded either.
+        if (!FindPlainText(mime, data ? &text : nullptr))
             return FALSE;
         if (data) {
-            const QString text = mime.text();
             if (format == CF_TEXT) {
                 const QByteArray utf8 = text.toUtf8();
                 data->assign(utf8.begin(), utf8.end());
@@ -295,8 +419,9 @@
 BOOL COleDataObject::GetText(CString& text) const
 {
     text.Empty();
-    if (!HasPlainText(m_impl->mime))
+    QString found;
+    if (!FindPlainText(m_impl->mime, &found))
         return FALSE;
-    text = CString(m_impl->mime.text().toStdU16String());
+    text = CString(found.toStdU16String());
     return TRUE;
 }
